The hand-picking tests can pass for the wrong reason and miss some edge cases. When P1.DAT cannot be opened, or a contact cannot be read for some reason other than being absent, the helper counts that contact as deleted. A failed database build does not stop the test either. Report such failures as what they are. Also cover a refused id typed after a good pick or before Esc, picking on after the question about a repeated id, and range keys close to the search value. The cases where nothing is deleted should prove that the picking form appeared.

Most of what these end-to-end tests conclude about the selection rests on left(), which opens P1.DAT after the run and names the contacts that are still there. It adds a number to its answer when read_contact returns 0 and passes over it in silence otherwise. The DELETE step should leave exactly one kind of failure behind, a key that is not found, but the helper treats every non-zero status as that one.

This matters because a missing number is often the expected result. Suppose 9101 is still in the file but read_contact returns kDamagedRecord, which is 300. With the present lines left() returns "9102 9103 9104 9105", which is exactly what the refused-id test expects after picking 9101, so the test passes although nothing was deleted. With the new lines the returned string is the same, but the status 300 is compared with recman::kKeyNotFound, which is 4, and the test fails with the contact's number in its message.

The open has a milder form of the same weakness. EXPECT_EQ records a failed open but does not leave the function, so the loop goes on to read through a handle that was never opened. Once absence is checked strictly, that would add up to five misleading read failures to the one real failure. I therefore keep the open's status, check it, and on failure close the files and return a text that no expected list can equal.

I considered making left() fail fatally with ASSERT_EQ, but the fatal assertions return without a value, so they do not fit a function that returns std::string. An out parameter would fit, but it would change each comparison for no gain. Non-fatal checks inside the helper still mark the test as failed, and the callers keep their one-line comparison.

The calls to build() have a related problem. A fatal assertion in a helper ends only that helper, so after a failed build the test body would still run taskrun and then look for P1.DAT. That gives a string of secondary failures that hides the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and googletest already offers it, so I need no extra flag. In the loops it also gives up the remaining cases, which is right, because each of them builds the same description.

The table of endings has a similar blind spot. The rows for Esc and F10 expect all five contacts to be left, and so would a run that ended with exit code 0 before it reached the picking. The loop checks the exit code and the absence of "File Error", and neither rules that out. Requiring the "Select Records by Hand" screen in every row closes the hole, and since every row types ids into that form, the requirement holds for the whole table.

Next come the inputs themselves. The present refused-id test types 9105 and 77777 first and the good id last, so no pick exists yet when a refusal happens. It cannot show whether a refusal disturbs what was already picked. With 9101 entered, 77777 refused and 9102 ended with F9, the expected remainder is "9103 9104 9105". If the refusal emptied the selection, 9101 would still be there, and only the new test would notice.

I use the same order with 9105, which exists but does not belong to ANN, because the two refusals may well take different paths in the program. Two more rows leave with Esc after a refusal, one with nothing picked and one with 9101 picked, and both expect all five contacts to remain. Each row also requires the message "There is no record with this number" and the absence of "Eady", so the refusal itself is shown to have happened without giving the name away.

These rows go into a test of their own, because they need the database with the access list, while the table of endings builds without it. I keep the existing key pattern, in which one "x" answers the message before the next id is typed. I avoid F9 straight after a refusal, because whether the refused text still stands in the field then is something I would have to check first.

The question about a repeated id is always followed by F9 today. I add one row that answers "y" for 9101 and then picks 9102, which must leave "9101 9103 9104 9105", and one that answers "n" and then presses Esc, which must leave all five. Together they show that the picking goes on normally after either answer, and that a pick kept at the question is still given up by Esc.

The range table is thin near its boundary. For kStartLE it has "SMITH" and "TODD", and for kStartGE it has "ADAMS" and "SM". A comparison of the first character alone would give the same results for all four. "SN" under kStartLE must give 2, as "TODD" does, but a first-character comparison would call it equal to "SM" and give 0. So I add "SL" and "SN", which differ from the value only in the second character, and the value itself for the tests that lack it.

For kStartNF and kStartSF I add the value at the front of a key, in "SMITH", at its end, in "PRISM", and the key "S", which is shorter than the value and cannot contain it. "S" also sorts below "SM", so it gives 0 under kStartLT and kStartLE and 2 under kStartGE, in line with "ADAMS". For "SL" and "S" under kStartGT the table gives no precedent, since its only result of 1 there is for an equal key, so I leave those two out instead of guessing.

@@ -69,13 +69,24 @@
         init_file_table();
         int h = 0;
         // A DOS path: the file layer finds the file's registry by its name.
-        EXPECT_EQ(open_file(&h, (tmp_.path() + "\\db\\DEMO\\P1.DAT").c_str(), kModeReadOnly), 0);
+        const int16_t opened = open_file(&h, (tmp_.path() + "\\db\\DEMO\\P1.DAT").c_str(), kModeReadOnly);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) {
+            close_all_files();
+            return "P1.DAT not opened";
+        }
         std::string out;
         ContactRecord c{};
         for (const char* n : {"9101", "9102", "9103", "9104", "9105"}) {
             char id[11];
             std::snprintf(id, sizeof id, "%10s", n);
-            if (read_contact(h, id, c) == 0) out += std::string(out.empty() ? "" : " ") + n;
+            const int16_t status = read_contact(h, id, c);
+            if (status == 0) {
+                out += std::string(out.empty() ? "" : " ") + n;
+            } else {
+                // Only a record that is not there counts as deleted.
+                EXPECT_EQ(status, recman::kKeyNotFound) << "reading " << n;
+            }
         }
         close_all_files();
         return out;
@@ -90,7 +101,7 @@
 }
 
 TEST_F(HandPick, ThreeTypedIdsAreSelectedAndTheStepRunsOverThem) {
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     RunResult r = pick(R"("9101" Enter " 91 02" Enter "9103" F9)");
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(left(), "9104 9105");
@@ -113,10 +124,15 @@
         {R"("9300" Enter "9300" Enter "x" "y" F9)", "9101 9102 9103 9104 9105", "9300 in and out again"},
         {R"("9101" Enter "9102" Esc)", "9101 9102 9103 9104 9105", "Esc abandons the picks"},
         {R"("9101" Enter "9102" F10)", "9101 9102 9103 9104 9105", "F10 abandons the picks"},
+        // The picking goes on after either answer.
+        {R"("9101" Enter "9101" Enter "x" "y" "9102" F9)", "9101 9103 9104 9105", "9101 out, then 9102 in"},
+        {R"("9101" Enter "9101" Enter "x" "n" Esc)", "9101 9102 9103 9104 9105", "9101 kept, then Esc"},
     };
     for (const Case& c : cases) {
-        build(false);
+        ASSERT_NO_FATAL_FAILURE(build(false));
         RunResult r = pick(c.keys);
+        // All five left proves nothing unless the picking was reached.
+        EXPECT_TRUE(any_screen_holds(r, "Select Records by Hand")) << c.why << r.describe();
         EXPECT_EQ(r.exit_code, 0) << c.why << r.describe();
         EXPECT_FALSE(any_screen_holds(r, "File Error")) << c.why << r.describe();
         EXPECT_EQ(left(), c.left) << c.why;
@@ -125,7 +141,7 @@
 }
 
 TEST_F(HandPick, AnIdTheUserMayNotSeeIsAnsweredAsNotThere) {
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
     RunResult r = pick(R"("9105" Enter "x" "77777" Enter "x" "9101" F9)");
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(left(), "9102 9103 9104 9105");
@@ -137,8 +153,32 @@
     EXPECT_FALSE(any_screen_holds(r, "Eady")) << r.describe();
 }
 
+TEST_F(HandPick, ARefusedIdLeavesTheOtherPicksAsTheyWere) {
+    struct Case {
+        const char* keys;
+        const char* left;
+        const char* why;
+    };
+    // 77777 is no record, 9105 is not ANN's; "x" answers the message.
+    const Case cases[] = {
+        {R"("9101" Enter "77777" Enter "x" "9102" F9)", "9103 9104 9105", "no such record between two picks"},
+        {R"("9101" Enter "9105" Enter "x" "9102" F9)", "9103 9104 9105", "another's record between two picks"},
+        {R"("77777" Enter "x" Esc)", "9101 9102 9103 9104 9105", "refused, nothing picked"},
+        {R"("9101" Enter "9105" Enter "x" Esc)", "9101 9102 9103 9104 9105", "refused, then the pick abandoned"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(build(true));
+        RunResult r = pick(c.keys);
+        EXPECT_EQ(r.exit_code, 0) << c.why << r.describe();
+        EXPECT_TRUE(any_screen_holds(r, "There is no record with this number")) << c.why << r.describe();
+        EXPECT_FALSE(any_screen_holds(r, "Eady")) << c.why << r.describe();
+        EXPECT_EQ(left(), c.left) << c.why;
+        std::filesystem::remove_all(tmp_.file("db"));
+    }
+}
+
 TEST_F(HandPick, TheSearchListPicksByLetter) {
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     // F7 opens the search on key path 2; Up moves to the last name. The list
     // pauses for keys typed ahead: one is dropped, one answers.
     RunResult r = pick(R"(F7 Up "zebedee" F9 "x" "x" "x" "a" F9)");
@@ -162,6 +202,18 @@
         {kStartGT, "TODD", 0},  {kStartLE, "SMITH", 0}, {kStartLE, "TODD", 2},  {kStartGE, "ADAMS", 2},
         {kStartGE, "SM", 0},    {kStartNF, "ASMA", 1},  {kStartNF, "JONES", 0}, {kStartSF, "ASMA", 0},
         {kStartSF, "JONES", 1}, {9, "ANY", 0},
+        // Keys that differ from "SM" in the second character only.
+        {kStartPM, "SN", 2},    {kStartNE, "SL", 0},    {kStartNE, "SN", 0},    {kStartLT, "SL", 0},
+        {kStartLT, "SN", 2},    {kStartGT, "SN", 0},    {kStartLE, "SL", 0},    {kStartLE, "SN", 2},
+        {kStartGE, "SL", 2},    {kStartGE, "SN", 0},
+        // The value itself, with nothing after it.
+        {kStartPM, "SM", 0},    {kStartEQ, "SM", 0},    {kStartNE, "SM", 1},    {kStartLT, "SM", 2},
+        {kStartGT, "SM", 1},    {kStartLE, "SM", 0},
+        // The value at the front and at the end of a key.
+        {kStartNF, "SMITH", 1}, {kStartSF, "SMITH", 0}, {kStartNF, "PRISM", 1}, {kStartSF, "PRISM", 0},
+        // A key shorter than the value.
+        {kStartLT, "S", 0},     {kStartLE, "S", 0},     {kStartGE, "S", 2},     {kStartNF, "S", 0},
+        {kStartSF, "S", 1},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria;
